When these server tests fail, the output often doesn't say what went wrong. A test file that cannot be created or written goes unnoticed at setup, so the failure appears later as a wrong answer from the server code. A request that gets no response reports only a false value, and an unexpected status doesn't show what was sent with it. A bad argument list that is accepted isn't identified. Failures should name the file, the client's error or the answer received, and the argument list concerned. Every existing check must stay as strict.

The common weakness here is that the tests detect problems but discard the information needed to understand them. It shows up in three spots: the helper that writes the test files, the assertions on HTTP results, and the loop over bad argument lists. None of them checks the wrong thing, so I want to keep every condition and improve what is reported when one fails.

`WriteFile` is the most misleading of the three. It streams into a temporary `std::ofstream` and never looks at the stream state. An `ofstream` that cannot open its file only sets a failure bit, and the insertion that follows does nothing. The `fs::create_directories` call just above it behaves differently: the overload used there throws when it fails. So a missing folder stops the test at once, while a missing file is silently accepted.

Suppose the disk is full when `WriteFile` is asked to write the eight bytes of `7z-bytes`. Today the temporary is destroyed, the function returns normally, and some later expectation sees a short or empty file. With the new lines the stream has a name, so I can test it after opening and again after closing. The second test then throws `cannot write 8 bytes to the test file` followed by the path, and the cause is reported where it happens.

The explicit `close()` matters. Small texts normally sit in the stream's buffer, so a check straight after `out << text` could pass even though nothing has reached the disk. Closing flushes the buffer, and `close()` sets the failure bit if that goes wrong. An empty text is not a special case, because inserting an empty `std::string` leaves the stream good, so an empty file is still created without complaint.

I considered reporting through `ADD_FAILURE()` instead of throwing. That would name the path too, but it is non-fatal, so the test would carry on against an incomplete tree and add secondary failures after the useful one. Turning on stream exceptions with `out.exceptions(...)` would stop the test, but the standard message doesn't include the path. A `std::runtime_error` with my own text does both, and GoogleTest reports an exception thrown from a test or a fixture constructor as a failure, together with its `what()` text, in a build with exceptions enabled. It needs `<stdexcept>`, and I include `<string>` as well because the messages use `std::to_string`.

On the HTTP side, `ASSERT_TRUE(res)` checks whether the client got any response. When it didn't, the output says that `res` is false and nothing more, although the result object carries an error code. A refused connection, a read timeout and a connection closed early all look the same. Those point to different causes, and they differ again from a route giving a wrong answer, so the error belongs in the message.

The status checks have the opposite problem: there is a response, but only the number is printed. If a path expected to give 404 came back as 500 with an empty body and no type, the present output shows 500 against 404. The new output adds `answered 500 with Content-Type "" and body ""`. The body search gains even more, since today it compares a position with `std::string::npos`, and two integers don't tell anyone what text was returned.

Both situations can share one small function, `Describe`, which takes a `httplib::Result`. Without a response it returns the client error through `httplib::to_string`; otherwise it returns the status, the `Content-Type` and the body. It has to test the result first, because the `->` accesses are only valid when a response exists. I prefer this to a custom assertion that combines presence and status: the existing split between a fatal `ASSERT_TRUE` and a non-fatal `EXPECT_EQ` lets a loop go on to its next path after a wrong status, and I want to keep that.

The GET, HEAD and POST checks all take the same description, since `Head` and `Post` return the same result type. For a HEAD answer the body is normally empty, so the message ends in an empty pair of quotes, which is accurate. The bodies in these tests are short, so printing one whole doesn't swamp the log. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run doesn't build these strings.

The argument test loops over six lists without a `SCOPED_TRACE`. If `{"--root", "/c", "--port", "70000"}` were wrongly accepted, today's output would show the expression `ParseServerArguments(bad, &ignored, &error)` evaluating to true, and I would have to work out which list that was. I turn the lists into a local `Case` table with a short reason beside each. The same failure then carries the trace `port above 65535` and, assuming the parser stored both values, the text `accepted with root "/c" and port 70000`.

Writing those reasons calls for some care. The list with port 80 also has no `--root`, so its refusal doesn't prove which rule was applied. I label it `port 80 and no root` rather than claim that the port alone is at fault. I also don't assert any particular wording of `error`: the declaration promises a message but not its text, and pinning one here would be a guess. The check that `error` is not empty stays, with a note saying that no message was left.

What these tests should pin down is the same as before: the same statuses, the same absence of `secret` in the bodies, and the same six argument lists refused with a message. The one new condition is that test files really get written, which a healthy machine satisfies. To check the new texts, I would temporarily change an expected status and point `WriteFile` at a path that is already a folder, then read the output. Neither experiment belongs in the permanent suite.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "fixtures/temp_dir.h"
@@ -22,11 +24,19 @@
 
 namespace fs = std::filesystem;
 
-// Missing parent folders are created first; the temporary ofstream writes the text and closes when
-// the statement ends, so the file is complete before the next line runs.
+// Missing parent folders are created first. The stream is closed before the function returns, so
+// the file is complete by then. A file that cannot be created or fully written throws with its
+// path, because a test must not go on against an incomplete tree.
 void WriteFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create the test file " + path.string());
+  out << text;
+  out.close();  // flushes, so a failed write shows in the stream state below
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(text.size()) +
+                             " bytes to the test file " + path.string());
+  }
 }
 
 // A content folder beside a secret the server must never hand out.
@@ -111,6 +121,14 @@
   EXPECT_EQ(ResolveContentPath(dir.File("nothing"), "/update.json"), std::nullopt);
 }
 
+// What a request came to, for failure messages: the client's error when there is no response,
+// otherwise the status, type and body of the answer.
+std::string Describe(const httplib::Result& res) {
+  if (!res) return "no response, client error: " + httplib::to_string(res.error());
+  return "answered " + std::to_string(res->status) + " with Content-Type \"" +
+         res->get_header_value("Content-Type") + "\" and body \"" + res->body + "\"";
+}
+
 class ServedContent : public ::testing::Test {
  protected:
   // The port is whatever bind_to_any_port picks, and listening runs on its own thread so the test
@@ -159,14 +177,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     auto res = client.Get(c.path);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
+    ASSERT_TRUE(res) << Describe(res);
+    EXPECT_EQ(res->status, 200) << Describe(res);
     EXPECT_EQ(res->body, c.body);
     EXPECT_EQ(res->get_header_value("Content-Type"), c.type);
   }
   auto head = client.Head("/update.json");
-  ASSERT_TRUE(head);
-  EXPECT_EQ(head->status, 200);
+  ASSERT_TRUE(head) << Describe(head);
+  EXPECT_EQ(head->status, 200) << Describe(head);
 }
 
 TEST_F(ServedContent, AnswersNotFoundForMissingAndEscapingPaths) {
@@ -178,14 +196,14 @@
         "/..%2fsecret.txt", "/..%5csecret.txt", "/leak.txt", "/outside/secret.txt"}) {
     SCOPED_TRACE(path);
     auto res = client.Get(path);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 404);
-    EXPECT_EQ(res->body.find("secret"), std::string::npos);
+    ASSERT_TRUE(res) << Describe(res);
+    EXPECT_EQ(res->status, 404) << Describe(res);
+    EXPECT_EQ(res->body.find("secret"), std::string::npos) << Describe(res);
   }
   // A POST to an existing content file gets 404, the same answer as a missing path.
   auto post = client.Post("/update.json", "x", "text/plain");
-  ASSERT_TRUE(post);
-  EXPECT_EQ(post->status, 404);
+  ASSERT_TRUE(post) << Describe(post);
+  EXPECT_EQ(post->status, 404) << Describe(post);
 }
 
 TEST(ParseServerArguments, ReadsOptionsAndRefusesBadOnes) {
@@ -195,19 +213,26 @@
   EXPECT_EQ(options.content_root, "/srv/c");
   EXPECT_EQ(options.port, 9000);
   EXPECT_EQ(options.host, "127.0.0.1");
-  // Each bad list must fail and leave a message: no arguments, port 80, a flag without its value,
-  // a non-numeric port, a port above 65535 such as 70000, and an unknown flag.
-  for (const std::vector<std::string>& bad :
-       std::vector<std::vector<std::string>>{{},
-                                             {"--port", "80"},
-                                             {"--root"},
-                                             {"--root", "/c", "--port", "x1"},
-                                             {"--root", "/c", "--port", "70000"},
-                                             {"--root", "/c", "--verbose"}}) {
-    ServerOptions ignored;
+  // Each bad list must fail and leave a message.
+  struct Case {
+    const char* why;  // what is wrong with the list; names it in the failure output
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"no arguments", {}},
+      {"port 80 and no root", {"--port", "80"}},
+      {"--root without its value", {"--root"}},
+      {"port that is not a number", {"--root", "/c", "--port", "x1"}},
+      {"port above 65535", {"--root", "/c", "--port", "70000"}},
+      {"unknown flag", {"--root", "/c", "--verbose"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ServerOptions parsed;
     error.clear();
-    EXPECT_FALSE(ParseServerArguments(bad, &ignored, &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ParseServerArguments(c.args, &parsed, &error))
+        << "accepted with root \"" << parsed.content_root << "\" and port " << parsed.port;
+    EXPECT_FALSE(error.empty()) << "no message was left in error";
   }
 }
 
